The range budget tests leave several promises of the limit unchecked. No accepted formula mixes a range that uses up the limit with cells named one by one, and no case spreads ranges over the branches of an IF. The test that reuses one driver has no variable source, so it cannot show what a host is asked for, and it never has a host's own expansion refused. The default limit and a limit changed between formulas also need cases. Please cover these, so that a miscounted budget shows up here and not as needless lookups in a host.

The table drives one fresh driver per row and compares three things: whether the formula parses, the error text, and how many cells the host is asked for. The row for `=SUM(A1;A1:C5)` is the nearest it comes to single cells. There A1 is looked up once, and the message gives 15 cells without a total for the formula, so A1 is not part of the count. But that row fails because of the range alone, so it would still fail if A1 were counted, and only the wording of the message would reveal the mistake.

A stronger case is a formula that is accepted only because single cells are free. `=D1+SUM(A1:C4)+D2` under a limit of 12 has one range of exactly 12 cells and two named cells, so it must parse with 14 lookups. If single cells were charged, the total would be 14 and the formula would be refused. The comment at the top of the file says that the host is never asked for a cell beyond the budget, which this row contradicts when read literally. I therefore reword it to speak of cells of ranges.

IF deserves its own rows because only one branch is used at evaluation, while all the ranges are expanded at parse time. `=IF(SUM(A1:B3);SUM(C1:C4);SUM(D1:D2))` has 6, 4 and 2 cells, which just fits a limit of 12. Changing the second range to C1:C6 uses up the limit before D1:D2 is reached. The expected text then says that D1:D2 has 2 cells, 14 in the formula, and the host has been asked for 12. The failing range is the last one in the formula, so the row does not depend on what the parser does with text after a refusal.

`FreshForEveryFormula` has a different weakness. It gives the driver no source, so it can count the nodes that come back but not the questions put to a host. It also only expands A1:E2 outside a parse, which is 10 cells under a limit of 10 and always allowed. The driver's contract says that an expansion beyond the limit records a message and returns an empty list without asking for any cell, and nothing in this test exercises that.

I give that test a `TestHost`, declared before the driver so that it outlives it. The first formula, with A1:A6 twice, asks for 6 cells before the second range is refused. Each round then clears the log, parses `=SUM(A1:B5)`, expands A1:E2 and tries A1:E3, which has 15 cells. The round must end with 20 lookups, 10 from the formula and 10 from the accepted expansion. Because the refused call ends the round, the next round also shows that a refusal leaves nothing behind for the following formula.

The limit itself needs two more tests. One keeps a single driver and parses A1:A6 twice in one formula under limits of 11, 12 and 11 again. The outcomes must be refusal after 6 lookups, success with 12, and refusal after 6 again. Going back to 11 matters, because a sequence that only raised the limit would miss a driver that keeps the largest value it was ever given.

The other test leaves the limit alone. It checks that a new driver reports `kDefaultMaxRangeCells` and then parses `=SUM(A1:J100001)`, which has 1000010 cells against a default of 1000000. A range that fits the default exactly would put a million lookups into the host's log and map, which is a lot of work for a unit test. The oversized range must be refused without a single lookup, so it costs almost nothing. I also expect `poGetSyntaxError()` to be null, since the driver documents that data only for syntax errors and invalid corners.

I considered putting everything into the `kBudgets` table, but each row gets its own driver and a limit set explicitly. State carried from one formula to the next and the untouched default do not fit that shape, so they are separate tests. For the refused expansion outside a parse I check only that some message is recorded, because the contract promises a message there but not its wording. The default-limit case does compare the full text, since it has the same form as the `A1:C5` row.

@@ -1,5 +1,5 @@
 // All ranges of one formula share one cell budget; the host is never asked
-// for a cell beyond it.
+// for a range's cell beyond it. Cells named one by one do not count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,12 @@
      "Range too large: \"C1:C7\" has 7 cells, 13 in the formula, more than the limit of 12"},
     {"=SUM(A1:C4)", 12, 12, ""},
     {"=SUM(A1;A1:C5)", 12, 1, "Range too large: \"A1:C5\" has 15 cells, more than the limit of 12"},
+    // Single cells are free, before a range that uses up the limit and after it.
+    {"=D1+SUM(A1:C4)+D2", 12, 14, ""},
+    // The ranges of both branches count, whichever an evaluation will take.
+    {"=IF(SUM(A1:B3);SUM(C1:C4);SUM(D1:D2))", 12, 12, ""},
+    {"=IF(SUM(A1:B3);SUM(C1:C6);SUM(D1:D2))", 12, 12,
+     "Range too large: \"D1:D2\" has 2 cells, 14 in the formula, more than the limit of 12"},
     // A short formula repeating a range the limit allows once asks for no more than the limit.
     {repeated("A1:J10000", 20), 100000, 100000,
      "Range too large: \"A1:J10000\" has 100000 cells, 200000 in the formula, more than the limit of 100000"},
@@ -51,18 +57,53 @@
 }
 
 // Each formula starts with the whole budget, and a host's own expansion
-// outside a parse stands alone, even after a formula failed half way.
+// outside a parse stands alone, even after a formula failed half way or an
+// expansion was refused. A refused expansion asks the host for nothing.
 TEST(RangeBudget, FreshForEveryFormula) {
+    TestHost host;
     ParserDriver driver;
+    driver.vSetCalcCollection(&host);
     driver.vSetMaxRangeCells(10);
     EXPECT_EQ(driver.poParseExpression(repeated("A1:A6", 2)), nullptr);
+    EXPECT_EQ(host.lookups.size(), 6u);
     for (int i = 0; i < 3; ++i) {
+        host.lookups.clear();
         std::unique_ptr<ASTNode> root(driver.poParseExpression("=SUM(A1:B5)"));
         EXPECT_TRUE(root);
         const std::vector<ASTNode*> nodes = driver.oGetMultipleCellsVarList("A1", "E2");
         EXPECT_EQ(nodes.size(), 10u);
         for (ASTNode* node : nodes) delete node;
+        EXPECT_TRUE(driver.oGetMultipleCellsVarList("A1", "E3").empty());
+        EXPECT_FALSE(driver.oGetErrorMsg().empty());
+        EXPECT_EQ(host.lookups.size(), 20u);
     }
 }
 
+// A limit changed between two formulas holds for the next one, up or down.
+TEST(RangeBudget, FollowsTheLimitSetLast) {
+    TestHost host;
+    ParserDriver driver;
+    driver.vSetCalcCollection(&host);
+    for (const std::uint64_t limit : {11u, 12u, 11u}) {
+        host.lookups.clear();
+        driver.vSetMaxRangeCells(limit);
+        std::unique_ptr<ASTNode> root(driver.poParseExpression(repeated("A1:A6", 2)));
+        EXPECT_EQ(root != nullptr, limit == 12);
+        EXPECT_EQ(host.lookups.size(), limit == 12 ? 12u : 6u);
+    }
+}
+
+// A host that sets no limit is protected by the default one.
+TEST(RangeBudget, DefaultLimit) {
+    TestHost host;
+    ParserDriver driver;
+    driver.vSetCalcCollection(&host);
+    EXPECT_EQ(driver.u64GetMaxRangeCells(), ParserDriver::kDefaultMaxRangeCells);
+    EXPECT_EQ(driver.poParseExpression("=SUM(A1:J100001)"), nullptr);
+    EXPECT_EQ(driver.oGetErrorMsg(),
+              "Range too large: \"A1:J100001\" has 1000010 cells, more than the limit of 1000000");
+    EXPECT_EQ(driver.poGetSyntaxError(), nullptr);
+    EXPECT_TRUE(host.lookups.empty());
+}
+
 }  // namespace
